The random board code keeps the state of the growing figures in separate locals: the figure numbers, the free cells and their count, the cell list of each figure, and the list of filled cells. Seeding, growth and the wall step each update a different part of these by hand. After a wall is placed, the figure's cell list is out of date. A later change can easily break their agreement.

Please keep this bookkeeping in one place, so that these records change together. Boards, traces and errors must stay exactly the same for every seed.

GrowRandomBoard tracks ownership of cells in five locals that describe the same facts. numbers says which figure holds a cell, isUnfilled says whether it is free, and unfilledCount says how many cells are free. members lists the cells of each figure, and filled lists cells in the order they were handed out. No type ties them together, so the function body has to keep them consistent itself.

The updates differ from step to step. The seed loop writes numbers, isUnfilled and filled directly and does not use the commit lambda. If it did, commit would decrement unfilledCount, which is still 0 at that point, because it only receives unfilled.size() after the seeds are drawn. members is filled from filled in yet another loop. In the growth loop, the insertion into members stands outside commit and has to run before it, because both test isUnfilled for the same cell.

The wall step updates even less. It erases the cell from filled and sets its number to 0, but members still lists the cell under its old figure. Nothing reads members after that, so no board is wrong today. Still, because the lists cannot be relied on there, the code counts a figure's cells by scanning all of numbers for each wall it tries.

The constraint that matters most is the sequence of draws. SeededRandom states that its exact sequence is part of the game and that every generated level depends on it. Every call to Draw must therefore keep its position, its upper bound and the order of the list it indexes. That rules out tidying any list whose size or order reaches a draw, even where the list looks odd.

I want a small class in the anonymous namespace, FigureGrowth, that owns the numbers, the free cells, the count and the lists. It does not need the random generator, the cells or the neighbour rule. Those stay in GrowRandomBoard, where BuildCell and the trace are used as well. This keeps the class to pure bookkeeping, and the order of draws can still be read from top to bottom in one function.

An alternative is to extend the commit lambda until it does everything. It would then capture even more locals, and the rest of the function could still write to any of them directly. Private members prevent that. Splitting GrowRandomBoard into member functions would need new declarations in the builder's header, and the shared state would have to be passed between those functions. A file-local class leaves the header alone.

The delicate part is a cell picked by two figures in one pass. At present a pick writes numbers at once but leaves isUnfilled true, so a later source may pick the same cell and overwrite the number. The class models this as Claim followed by SettleClaims. Claim writes the number and remembers the cell, and the cell stays free until the claims are settled. SettleClaims then puts it into the list of whichever figure claimed it last, exactly once.

Take a row of three cells where figure 1 is seeded at (0, 0) and figure 2 at (2, 0), and assume the neighbour rule offers the cells to the left and right. In the first pass both figures pick (1, 0). Under the present lines its number becomes 1 and then 2, members lists it once under figure 2, unfilledCount drops from 1 to 0, and filled holds (0, 0), (2, 0), (1, 0), (1, 0). With the class, the two claims leave the same number, the same single list entry, a free count of 0 and the same four entries in Taken.

The repeated entry looks like something to clean up, but it has to stay. The wall step draws an index below filled.size(), so in this example the bound is 4. Removing the repeat would make the bound 3 and could change which cell is drawn. I keep the repeat and say why in a comment on Taken, because otherwise someone will probably remove it later.

The repeat also affects walls. Suppose (1, 0) is drawn first. Figure 2 has two cells, so the cell becomes a wall, and one copy of it remains in filled. If it is drawn again, its number is 0, and the present scan counts the cells numbered 0. That is one cell, so the draw is skipped. To reproduce this without the scan, entry 0 of the lists holds the cells given up to walls, and TurnToWall moves the cell there. CellsOf(0) then has size 1, and the draw is skipped in the same way.

On a larger board, the third draw can hit the leftover copy after two different walls are placed. The scan then counts two cells numbered 0, so the cell is made a wall again and appears in trace->Walls a second time. Entry 0 also has two cells at that point, so the new code takes the same path. For a real figure the list size equals the scan's count, because growth only ends once no cell is free and each cell is listed under its final number.

Settling the seeds needs no special case. Each seed is erased from unfilled when it is drawn, so no two seeds coincide. Claiming them in the loop and settling once afterwards gives the same order as pushing them one by one. The free count starts at the full number of cells and falls by one per seed, which gives the value that unfilled.size() supplies today.

The check for unreachable cells changes its position slightly. Today it runs before the pass is committed, whereas SettleClaims now reports whether the pass gave anything, so settling comes first. The check is only reached after an empty pass, when settling changes nothing, so the result is the same. It can walk Taken instead of the separate lists, because both cover the same cells and only the existence of a free neighbour matters. The exception keeps its text and its count, and GrowthPasses is still incremented after the check.

A test should compare FigureNumbers and the whole trace (seeds, growth passes and walls) for fixed seeds on each grid kind against values recorded before the change. It should include seeds where two figures claim one cell in the same pass, since that is where a mistake would show. The existing tests already call BuildRandomTraced, so that is the natural entry point. The class cannot be reached from outside the file, and checking complete boards covers it better than testing its methods separately would.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Quiltor {
 
@@ -38,6 +40,74 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Who owns which cell while a random board's figures grow. The figure numbers, the
+// free cells and the cell lists change only in here, together.
+class FigureGrowth {
+public:
+    FigureGrowth(int sizeX, int sizeY, std::int32_t figureCount)
+        : numbers_(sizeX, sizeY, 0), isFree_(sizeX, sizeY, true),
+          freeCount_(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY)),
+          owned_(static_cast<std::size_t>(figureCount) + 1) {}
+
+    const Grid<std::int32_t>& Numbers() const { return numbers_; }
+    Grid<std::int32_t> ReleaseNumbers() { return std::move(numbers_); }
+    std::int32_t NumberAt(Position p) const { return numbers_(p.X, p.Y); }
+    bool IsFree(Position p) const { return isFree_(p.X, p.Y); }
+    std::size_t FreeCount() const { return freeCount_; }
+    // The cells of figure `number` in scan order (X, then Y); for 0, the walls.
+    const std::vector<Position>& CellsOf(std::int32_t number) const {
+        return owned_[static_cast<std::size_t>(number)];
+    }
+    // The settled claims in order, without the walls. A cell claimed twice in one
+    // pass is listed twice: the wall draws index this list, so the repeat must stay.
+    const std::vector<Position>& Taken() const { return taken_; }
+
+    // Puts `p` down for figure `number`. The cell stays free until the claims are
+    // settled, so the latest claim of a pass wins.
+    void Claim(Position p, std::int32_t number) {
+        numbers_(p.X, p.Y) = number;
+        claims_.push_back(p);
+    }
+    // Hands over the claimed cells; false when there were none.
+    bool SettleClaims() {
+        const bool any = !claims_.empty();
+        for (const Position p : claims_) {
+            taken_.push_back(p);
+            if (!IsFree(p))
+                continue;
+            isFree_(p.X, p.Y) = false;
+            --freeCount_;
+            AddToOwner(p);
+        }
+        claims_.clear();
+        return any;
+    }
+    // Takes `p` from its figure for a wall.
+    void TurnToWall(Position p) {
+        EraseFirst(taken_, p);
+        EraseFirst(owned_[static_cast<std::size_t>(NumberAt(p))], p);
+        numbers_(p.X, p.Y) = 0;
+        AddToOwner(p);
+    }
+
+private:
+    void AddToOwner(Position p) {
+        const auto scanOrder = [](Position a, Position b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        };
+        auto& list = owned_[static_cast<std::size_t>(NumberAt(p))];
+        list.insert(std::upper_bound(list.begin(), list.end(), p, scanOrder), p);
+    }
+
+    Grid<std::int32_t> numbers_;
+    Grid<bool> isFree_;
+    std::size_t freeCount_;
+    // By figure number; entry 0 takes the walls.
+    std::vector<std::vector<Position>> owned_;
+    std::vector<Position> claims_;
+    std::vector<Position> taken_;
+};
 
 } // namespace
 
@@ -64,14 +134,11 @@
         throw std::invalid_argument("figuresCount must be <= 0 sizeX * sizeY");
 
     CellGrid cells(sizeX, sizeY);
-    Grid<std::int32_t> numbers(sizeX, sizeY, 0);
-    // Which cells are free. `unfilled` lists them, each once, only until the seeds
-    // are drawn from it by index; growth needs no more than their count.
-    Grid<bool> isUnfilled(sizeX, sizeY, false);
+    FigureGrowth growth(sizeX, sizeY, figureCount);
     // The cells do not change while the figures grow: asked once, not at every look.
     Grid<bool> playable(sizeX, sizeY, false);
+    // The cells without a seed, each once; the seeds are drawn from it by index.
     std::vector<Position> unfilled;
-    std::vector<Position> filled;
     unfilled.reserve(static_cast<std::size_t>(cellCount));
 
     for (int x = 0; x < sizeX; ++x) {
@@ -79,19 +146,10 @@
             cells(x, y) = BuildCell(Position(x, y), true, false);
             playable(x, y) = cells(x, y)->IsActive() && !cells(x, y)->IsWall();
             unfilled.emplace_back(x, y);
-            isUnfilled(x, y) = true;
         }
     }
     const auto canAdd = [&](Position p) {
-        return cells.Contains(p.X, p.Y) && playable(p.X, p.Y) && isUnfilled(p.X, p.Y);
-    };
-    std::size_t unfilledCount = 0;
-    const auto commit = [&](Position p) {
-        filled.push_back(p);
-        if (isUnfilled(p.X, p.Y)) {
-            --unfilledCount;
-            isUnfilled(p.X, p.Y) = false;
-        }
+        return cells.Contains(p.X, p.Y) && playable(p.X, p.Y) && growth.IsFree(p);
     };
     // Growth asks for the same cells' neighbours pass after pass.
     Grid<std::vector<Position>> neighbours(sizeX, sizeY);
@@ -107,36 +165,24 @@
     for (std::int32_t i = 1; i <= figureCount; ++i) {
         const auto index = static_cast<std::size_t>(Draw(random, unfilled.size()));
         const Position p = unfilled[index];
-        numbers(p.X, p.Y) = i;
         unfilled.erase(unfilled.begin() + static_cast<std::ptrdiff_t>(index));
-        isUnfilled(p.X, p.Y) = false;
-        filled.push_back(p);
+        growth.Claim(p, i);
         if (trace)
             trace->Seeds.push_back(p);
     }
 
-    // Each figure's cells in scan order (X, then Y), kept up to date at every
-    // commit instead of rescanning the grid each pass.
-    const auto scanOrder = [](Position a, Position b) {
-        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
-    };
-    std::vector<std::vector<Position>> members(static_cast<std::size_t>(figureCount));
-    for (std::int32_t i = 1; i <= figureCount; ++i)
-        members[static_cast<std::size_t>(i - 1)].push_back(filled[static_cast<std::size_t>(i - 1)]);
-    for (auto& list : members)
-        std::sort(list.begin(), list.end(), scanOrder);
-
-    unfilledCount = unfilled.size();
+    growth.SettleClaims();
+
     std::vector<Position> sources;
     std::vector<Position> candidates;
-    std::vector<Position> added;
     int idlePasses = 0;
-    while (unfilledCount > 0) {
+    while (growth.FreeCount() > 0) {
         sources.clear();
-        for (const auto& list : members)
-            sources.push_back(list[static_cast<std::size_t>(Draw(random, list.size()))]);
-
-        added.clear();
+        for (std::int32_t i = 1; i <= figureCount; ++i) {
+            const auto& own = growth.CellsOf(i);
+            sources.push_back(own[static_cast<std::size_t>(Draw(random, own.size()))]);
+        }
+
         for (const Position s : sources) {
             candidates.clear();
             for (const Position p : around(s))
@@ -146,59 +192,43 @@
                 continue;
             const Position p =
                 candidates[static_cast<std::size_t>(Draw(random, candidates.size()))];
-            numbers(p.X, p.Y) = numbers(s.X, s.Y);
-            added.push_back(p);
+            growth.Claim(p, growth.NumberAt(s));
         }
         // A pass can give nothing when every drawn source is boxed in; only a
         // neighbour rule that leaves cells unreachable gives nothing for ever.
         // Look now and then rather than loop without end.
-        idlePasses = added.empty() ? idlePasses + 1 : 0;
+        idlePasses = growth.SettleClaims() ? 0 : idlePasses + 1;
         if (idlePasses == 64) {
             idlePasses = 0;
             bool anyFree = false;
-            for (const auto& list : members)
-                for (const Position s : list)
-                    for (const Position p : around(s))
-                        anyFree = anyFree || canAdd(p);
+            for (const Position s : growth.Taken())
+                for (const Position p : around(s))
+                    anyFree = anyFree || canAdd(p);
             if (!anyFree)
-                throw std::runtime_error("random board: " + std::to_string(unfilledCount) +
+                throw std::runtime_error("random board: " + std::to_string(growth.FreeCount()) +
                                          " cells cannot be reached by any figure");
-        }
-        for (const Position p : added) {
-            // A cell picked twice in one pass belongs to the later pick; list it once.
-            if (isUnfilled(p.X, p.Y)) {
-                auto& list = members[static_cast<std::size_t>(numbers(p.X, p.Y) - 1)];
-                list.insert(std::upper_bound(list.begin(), list.end(), p, scanOrder), p);
-            }
-            commit(p);
         }
         if (trace)
             ++trace->GrowthPasses;
     }
 
     for (int wall = 0; wall < 3; ++wall) {
-        if (filled.empty())
+        if (growth.Taken().empty())
             continue;
-        const auto index = static_cast<std::size_t>(Draw(random, filled.size()));
-        const Position p = filled[index];
-        const std::int32_t number = numbers(p.X, p.Y);
-        int sameNumber = 0;
-        for (int x = 0; x < sizeX; ++x)
-            for (int y = 0; y < sizeY; ++y)
-                sameNumber += numbers(x, y) == number ? 1 : 0;
-        if (sameNumber < 2)
+        const auto index = static_cast<std::size_t>(Draw(random, growth.Taken().size()));
+        const Position p = growth.Taken()[index];
+        if (growth.CellsOf(growth.NumberAt(p)).size() < 2)
             continue;
-        EraseFirst(filled, p);
         // Through BuildCell so that a triangle wall keeps its column's orientation.
         cells(p.X, p.Y) = BuildCell(p, true, true);
-        numbers(p.X, p.Y) = 0;
+        growth.TurnToWall(p);
         if (trace)
             trace->Walls.push_back(p);
     }
 
     FigureArray figures =
-        MakeFiguresByFilledIndexes(cells, numbers, figureCount, RandomBoardPalette());
-    return BoardBuild{std::move(cells), std::move(figures), std::move(numbers)};
+        MakeFiguresByFilledIndexes(cells, growth.Numbers(), figureCount, RandomBoardPalette());
+    return BoardBuild{std::move(cells), std::move(figures), growth.ReleaseNumbers()};
 }
 
 } // namespace Vantor::Quiltor
